The seam check on recordings accepts a stream that slips by one frame, because neighbouring frames differ by less than its tolerance. A single repeated or lost frame should count as a seam. The failure text should name the stream frame heard and the one expected, so a dropout can be read directly.

`FirstSeam` decodes the first sample of each port to a stream frame, predicts every later sample with `Pattern`, and reports a seam when the two floats differ by more than `1e-6f`. The decoding line shows that one stream frame is worth 1/1048576, which is about 9.54e-7. That is just below the tolerance, so a recording that is one frame early or late still passes. Only a slip of two frames, about 1.9e-6, exceeds the limit. The pattern repeats every 4096 frames, so a one-frame slip does show up if the recording later crosses that wrap, but a slip after the last wrap goes unnoticed.

Shrinking the tolerance to half a step would close the gap, but the message would still print two raw floats, and someone would have to convert them back to frames by hand. I prefer to decode every sample the way the first one is decoded already, and to compare whole frame numbers. Rounding to the nearest frame accepts an error of up to about half a step, so the check becomes stricter than today. The error from passing through 32-bit integer samples should be far smaller than that, so sound recordings still pass.

Take port 0 recorded from stream frame 4000, with the sample at index 149 played twice. Index 150 then carries stream frame 53 where 54 is due. Under the present lines the difference is 9.54e-7, the comparison is false for the rest of the recording, and the result is an empty string. Under the new lines 53 is not 54, and the text reads "port 0 frame 150: stream frame 53 instead of 54". If the sample at index 150 is lost instead, the text names 55 instead of 54.

A sample that does not belong to the port must stay a seam, even as the first one. Silence on port 0 decodes to -8192, while the expected frame is always reduced to 0..4095, so the two cannot match. I keep the decoded value as a `long`, so that a wildly wrong sample does not wrap around to a plausible frame. The new test needs no server, since it feeds `FirstSeam` made-up recordings: a clean one across the wrap, one with a repeated frame and one with a lost frame. Both slips come after the wrap, which is where the present check misses them.

@@ -197,18 +197,22 @@
     size_t m_audible = 0;
 };
 
+// Pattern decoded: the stream frame (mod 4096) a sample of channel c carries;
+// outside 0..4095 when the sample is not of that channel.
+long StreamFrame(size_t c, float v) { return std::lround((v - float(c + 1) / 128.0f) * 1048576.0f); }
+
 // Where a recording is not every frame of every port decoding to the next frame
 // of its stream; "" when it is.
 std::string FirstSeam(const std::vector<std::vector<float>>& data, size_t frames) {
     for (size_t c = 0; c < data.size(); ++c) {
         if (data[c].size() < frames) return "port " + std::to_string(c) + " recorded too little";
-        float base = float(c + 1) / 128.0f;
-        int first = int(std::lround((data[c][0] - base) * 1048576.0f));
+        long first = StreamFrame(c, data[c][0]);
         for (size_t k = 0; k < frames; ++k) {
-            float want = Pattern(int(c), uint64_t(first) + k);
-            if (std::fabs(data[c][k] - want) > 1e-6f)
-                return "port " + std::to_string(c) + " frame " + std::to_string(k) + ": " +
-                       std::to_string(data[c][k]) + " != " + std::to_string(want);
+            long got = StreamFrame(c, data[c][k]);
+            long want = long((uint64_t(first) + k) % 4096);
+            if (got != want)
+                return "port " + std::to_string(c) + " frame " + std::to_string(k) + ": stream frame " +
+                       std::to_string(got) + " instead of " + std::to_string(want);
         }
     }
     return "";
@@ -265,6 +269,18 @@
 }
 
 }  // namespace
+
+// The recordings' own check, on made-up ones that cross the pattern's wrap.
+TEST(AsioJack, OneFrameRepeatedOrLostIsASeam) {
+    std::vector<float> clean;
+    for (uint64_t n = 4000; n < 4200; ++n) clean.push_back(Pattern(0, n));
+    std::vector<float> repeated = clean, lost = clean;
+    repeated.insert(repeated.begin() + 150, clean[149]);
+    lost.erase(lost.begin() + 150);
+    EXPECT_EQ(FirstSeam({clean}, 199), "");
+    EXPECT_EQ(FirstSeam({repeated}, 199), "port 0 frame 150: stream frame 53 instead of 54");
+    EXPECT_EQ(FirstSeam({lost}, 199), "port 0 frame 150: stream frame 55 instead of 54");
+}
 
 TEST(AsioJack, InitFailsQuicklyWithoutAServer) {
     const char* old = std::getenv("JACK_DEFAULT_SERVER");
